The outdated-entry tests look closely at the record that mark-current and normalize write, but hardly at what users are told once that state changes. Please cover the following: stats with only accepted or only outdated entries, a second English change in the JSON counts, an English text put back to the one that was translated, and what check and stats say after everything is marked. Also cover later English changes for a language whose record was just created. A correct record is of little use if the reports drawn from it are wrong. The program's behaviour stays as it is.

The state that makes an entry outdated lives in two places: the English text that the record holds for the entry, and the text that stands in English.txt now. The tests around mark-current and normalize end mostly by comparing the record file byte for byte. That proves what is written. It does not prove that a following check or stats draws the right conclusion from it, and that conclusion is what a user acts on.

The clearest case is the run of mark-current without identifiers. After the second run the test verifies "French.txt: marked 0 outdated entries up to date", the unchanged record, and that German has no record yet. Then it moves on to German. At that point nobody asks check whether French is clean, or stats whether the outdated count has dropped to 0. A reader of the record that went wrong there would pass these lines.

The German half of that test has a similar gap. It asserts only the exit status of mark-current and then compares the record and German.txt. The message is not looked at. German has no record before this run, so none of its entries can be known to be outdated. The expected message is therefore "German.txt: marked 0 outdated entries up to date", and I want that pinned next to the status.

Creating a record also matters for what comes later. With no record there is no older text to compare with, so a change in English.txt goes unnoticed for that language. Once the record says "QUIT made Exit", any other English text for QUIT has to show up. The present lines stop as soon as the record is written, so the purpose of writing it is left untested.

I can exercise that cheaply at the end of the mark-current test by changing QUIT from Exit back to Quit. English.txt then holds a text that it held earlier, but the records of both languages say Exit. I expect `[-Exit-]{+Quit+}` at French.txt:4 and at German.txt:6. This also shows that the latest marked text is the one that counts, and that an older text earns no special treatment.

The two languages are checked in separate runs there. One command naming both would need an assumption about whether German's finding comes before or after French's summary line, and I have no need to rely on that. After each finding I mark QUIT by name, expect "marked 1 outdated entry up to date", and ask check again. French's record then has to equal `recordMarked`, because only its QUIT line differed from it.

The normalize test gets the same treatment for German. Its last comparison ends with "QUIT made Quit". I change the English to Exit and expect `German.txt:6: "QUIT": English changed: [-Quit-]{+Exit+}`, with a summary that ends in "1 outdated". Then I normalize again and expect the same report, because saving a file must not quietly declare an outdated translation current.

The opposite transition deserves a case of its own: an English text that returns to what was translated. The record for DELETE says "Delete the file?" and English.txt says "Move the file to the trash?", which is the pair in `deleteChanged`. If English.txt goes back to "Delete the file?", both sides agree and the finding has to disappear without anyone running mark-current. I run check with --strict before and after, so the exit status has to go from 1 to 0.

In the same test I then run mark-current and expect it to count 0 entries and leave the record equal to `record`. This rules out a count that is taken from anything other than the comparison of the two texts. It is also safe to state, because every made text in the record is then the English text of the day.

For the JSON counts, the present lines expect 1 outdated and 4 translated for French, and 0 outdated for German. A count of 1 cannot tell a real count from a mere yes or no. With QUIT changed to Exit as well, French has to report 2 outdated and still 4 translated, while its accepted count stays 1. German has to stay at 0, because it has no record to compare with.

The table has a related risk. The accepted and outdated columns each appear only when some language has such an entry, and a mistake that ties one condition to the other would stay hidden whenever both counts are present or both are zero. I therefore use two records. In one DELETE is current and MENU_OK is accepted, so only Accepted shows. In the other MENU_OK is plainly made and DELETE is old, so only Outdated shows.

The figures follow from the entries. In the first record French has 4 of 4 translated, so the row says 100.0%, and German's 75.0% is padded to the same width. In the second record MENU_OK equals its English text without being accepted, so it counts as unchanged. French then has 3 of 4, or 75.0%, and the percentage column is one character narrower. I write out whole tables, because a missing or stray column is exactly what has to fail.

The summary line for French with nothing outdated is needed in several tests, so it belongs beside `deleteChanged` as a shared constant. It ends with "1 accepted", since MENU_OK keeps its acceptance through all of this. I considered helper functions that run check and compare, but a failure inside a helper points at the helper's line, and the existing style of direct expectations reads well enough.

I avoid English changes where only a word or two differs, since how such a change is displayed would be a question of its own. Quit and Exit already have a settled form in these tests. No header has to change: `TestFolder` offers reading and writing of files, and `runTorvel` gives the status and both streams. Each test has its own folder, so the extra changes to English.txt cannot reach another test.

@@ -48,6 +48,10 @@
 // fits only while French.txt has the order given above.
 const std::string deleteChanged =
     "French.txt:6: \"DELETE\": English changed: [-Delete the file?-]{+Move the file to the trash?+}\n";
+// The whole report of check on French when nothing is outdated. The accepted count still closes the
+// line, because MENU_OK stays accepted.
+const std::string frenchUpToDate =
+    "French.txt: 4 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks, 1 accepted\n";
 
 // Each test works on a folder of its own, and the program runs as a separate process, so what one
 // run passes to the next is only what it leaves in that folder's files. A test may therefore
@@ -103,6 +107,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const ProcessResult result = torvel(c.arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// Each of the two columns depends on its own count, not on the other's.
+TEST_F(Outdated, StatsShowTheAcceptedAndOutdatedColumnsIndependently) {
+    struct Case {
+        std::string name;
+        std::string recorded;
+        std::string out;
+    };
+    // In the second case MENU_OK is made but not accepted, so it counts as unchanged and French
+    // has 3 of 4, as German has.
+    const std::vector<Case> cases{
+        {"accepted only", recordMarked,
+         "Language  Entries  Translated       %  Missing  Unchanged  Accepted  Unmatched\n"
+         "French          4           4  100.0%        0          0         1          0\n"
+         "German          4           3   75.0%        0          1         0          0\n"},
+        {"outdated only",
+         "torvel-record 1\n"
+         "OPEN made Open the file\n"
+         "DELETE made Delete the file?\n"
+         "MENU_OK made OK\n"
+         "QUIT made Quit\n",
+         "Language  Entries  Translated      %  Missing  Unchanged  Outdated  Unmatched\n"
+         "French          4           3  75.0%        0          1         1          0\n"
+         "German          4           3  75.0%        0          1         0          0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(".French.record", c.recorded);
+        const ProcessResult result = torvel({"stats"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.out);
@@ -123,6 +161,18 @@
     EXPECT_EQ(std::get<I>(objects[0].at("outdated")), 1);
     EXPECT_EQ(std::get<I>(objects[0].at("translated")), 4);
     EXPECT_EQ(std::get<I>(objects[1].at("outdated")), 0);
+
+    // A second changed text raises the count of French alone: German has no record, so nothing
+    // tells that its translation of QUIT is older than the change.
+    changeEnglish("QUIT Quit", "QUIT Exit");
+    const ProcessResult changed = torvel({"stats", "--json"});
+    ASSERT_EQ(changed.status, 0);
+    const std::vector<JsonObject> recounted = torvel::test::readJsonArrayOfObjects(changed.out);
+    ASSERT_EQ(recounted.size(), 2u) << changed.out;
+    EXPECT_EQ(std::get<I>(recounted[0].at("outdated")), 2);
+    EXPECT_EQ(std::get<I>(recounted[0].at("translated")), 4);
+    EXPECT_EQ(std::get<I>(recounted[0].at("accepted")), 1);
+    EXPECT_EQ(std::get<I>(recounted[1].at("outdated")), 0);
 }
 
 TEST_F(Outdated, CheckNamesEachAtItsLineWithTheChangeOfItsEnglishText) {
@@ -159,6 +209,25 @@
                   "French.txt:6: \"DELETE\": The English text ends with \"?\"; the translation does not.\n"
                   "French.txt: 4 entries, 0 unmatched, 0 missing, 0 unchanged, 1 failed checks, 1 accepted, "
                   "1 outdated\n");
+}
+
+// An entry is outdated while the two English texts differ, and no longer:
+// putting the translated text back needs no mark-current.
+TEST_F(Outdated, CheckFindsNothingOnceTheTranslatedEnglishTextIsBack) {
+    const ProcessResult before = torvel({"check", "--strict", "French"});
+    EXPECT_EQ(before.status, 1);
+
+    changeEnglish("DELETE Move the file to the trash?", "DELETE Delete the file?");
+    const ProcessResult after = torvel({"check", "--strict", "French"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, frenchUpToDate);
+
+    // Nothing is left to mark, and the record already holds the English texts of today.
+    const ProcessResult marking = torvel({"mark-current", "French"});
+    EXPECT_EQ(marking.status, 0);
+    EXPECT_EQ(marking.out, "French.txt: marked 0 outdated entries up to date\n");
+    EXPECT_EQ(folder.read(".French.record"), record);
 }
 
 // The record holds UTF-8 whatever English.txt's encoding; the change is
@@ -248,6 +317,16 @@
               "DELETE made Move the file to the trash?\n"
               "MENU_OK made OK\n"
               "QUIT made Quit\n");
+
+    // With that record a later change of the English text is found in German too, and another
+    // normalize does not take the translation for a new one.
+    changeEnglish("QUIT Quit", "QUIT Exit");
+    const std::string quitChanged =
+        "German.txt:6: \"QUIT\": English changed: [-Quit-]{+Exit+}\n"
+        "German.txt: 4 entries, 0 unmatched, 0 missing, 1 unchanged, 0 failed checks, 1 outdated\n";
+    EXPECT_EQ(torvel({"check", "German"}).out, quitChanged);
+    ASSERT_EQ(torvel({"normalize", "German"}).status, 0);
+    EXPECT_EQ(torvel({"check", "German"}).out, quitChanged) << "still outdated after a save";
 }
 
 // Whatever reads a language says once that its record cannot be read, and
@@ -360,9 +439,21 @@
     EXPECT_EQ(folder.read(".French.record"), marked);
     EXPECT_FALSE(folder.exists(".German.record")) << "only the named language";
 
+    // What the record now says reaches the reports: no finding, no problem for --strict, and a
+    // count of 0, while the acceptance of MENU_OK is kept.
+    const ProcessResult strict = torvel({"check", "--strict", "French"});
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out, frenchUpToDate);
+    EXPECT_EQ(torvel({"stats", "--json", "French"}).out,
+              "[\n  {\"language\": \"French\", \"entries\": 4, \"translated\": 4, \"missing\": 0, \"unchanged\": 0, "
+              "\"accepted\": 1, \"outdated\": 0, \"conflicted\": 0, \"unmatched\": 0}\n]\n");
+
     // A language without a record gets one: its translations were made from
-    // today's English texts.
-    ASSERT_EQ(torvel({"mark-current", "German"}).status, 0);
+    // today's English texts. None of them was outdated, so none is counted.
+    const ProcessResult unrecorded = torvel({"mark-current", "German"});
+    ASSERT_EQ(unrecorded.status, 0);
+    EXPECT_EQ(unrecorded.out, "German.txt: marked 0 outdated entries up to date\n");
     // QUIT is recorded as Exit because English.txt was changed before this run.
     EXPECT_EQ(folder.read(".German.record"),
               "torvel-record 1\n"
@@ -371,6 +462,29 @@
               "MENU_OK made OK\n"
               "QUIT made Exit\n");
     EXPECT_EQ(folder.read("German.txt"), german);
+
+    // Later changes are measured against the marked text, even one that brings back the text from
+    // before the marking.
+    changeEnglish("QUIT Exit", "QUIT Quit");
+    struct Case {
+        std::string language;
+        std::string finding;
+        std::string summary;  // without the outdated count and the line break
+    };
+    const std::vector<Case> cases{
+        {"French", "French.txt:4: \"QUIT\": English changed: [-Exit-]{+Quit+}\n",
+         "French.txt: 4 entries, 0 unmatched, 0 missing, 0 unchanged, 0 failed checks, 1 accepted"},
+        {"German", "German.txt:6: \"QUIT\": English changed: [-Exit-]{+Quit+}\n",
+         "German.txt: 4 entries, 0 unmatched, 0 missing, 1 unchanged, 0 failed checks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(torvel({"check", c.language}).out, c.finding + c.summary + ", 1 outdated\n");
+        EXPECT_EQ(torvel({"mark-current", c.language, "QUIT"}).out,
+                  c.language + ".txt: marked 1 outdated entry up to date\n");
+        EXPECT_EQ(torvel({"check", c.language}).out, c.summary + "\n");
+    }
+    EXPECT_EQ(folder.read(".French.record"), recordMarked);
 }
 
 // Every row an identifier names, as the merge gives a language file's lines
